The curve tests check the mapping between values and pixels only where every origin is zero: the view starts at 0 ms, the row starts at y 0 and the value range starts at 0. A mapping that forgot one of these offsets would still pass, although real windows scroll in time and stack rows below each other. Please cover time and value mapping, interpolation, the distance to the line and the hit tests for a view, a row and a value range that start above zero. The present expectations must stay in place.

The mapping between values and pixels rests on three offsets along the two axes: the time at which the view starts, the top of the curve's row, and the minimum of the value range. In the present tests all three are zero. The fixture describes its window as 1160 x 100 px with a range of 0 to 10 s, SetUp ends with a value range of 0 to 100, and the vertical mapping test builds its row from y 0 to 100. Adding or subtracting zero has no effect, so none of these expectations can tell whether an offset is applied at all.

A concrete input shows the weakness. In the vertical cases the value 25 is expected at y 75, because the row ends at 100 and 100 - 25 is 75. A mapping that computed the height minus the value, without the row top and without the range minimum, would also return 75. The inverse would turn 75 back into 25 just as well, so the round trip does not help.

This matters because the untested situation is the ordinary one. CKXContainer draws its curves one below the other, so each row after the first starts below y 0. It also lets the host set any horizontal range, and a recording that is paged or scrolled starts its view at some later time. A mistake in an offset would therefore appear in almost every window with more than one curve, while these tests stayed green.

For the fixture I want one helper that moves all three offsets together, called MoveOrigins. It sets the horizontal range to 5000 to 15000, the row to y 50 to 150 and the value range to 200 to 300. The extents stay the same as before: ten seconds, 100 rows and 100 units. One pixel is therefore still 10 ms across and one unit down, and the expected numbers remain easy to work out by hand.

The alternative would be to change SetUp itself, so that every fixture test ran with moved origins. I decide against that, because it would rewrite expectations that are correct today and would lose the simple zero case. With a helper, a test asks for the moved view explicitly and the existing tests keep their numbers.

The helper places the row through SetTitleRect rather than by adding a second curve and laying out two rows. How the layout divides the height between rows is a separate matter, and a mapping test should not depend on it. The helper also enlarges the draw rectangle to a height of 150, so that the row lies inside the window. SetDrawRect may lay the curves out again, and I have not confirmed whether it does, so the title rectangle is set after it and has the last word.

The numbers are chosen so that no rounding takes part. The start of 5000 ms is a whole number of seconds and of 10 ms pixels, and every tested time falls on a pixel boundary. The value minimum is positive because I want to test the offset term alone. Negative values would add the question of how a conversion to int rounds below zero, and that is better asked separately.

The vertical cases gain a row top and a range minimum, and the test derives the bottom and the maximum by adding 100 to each. The six existing cases keep their values and rows with both new fields at zero. For a row from 50 to 150 the value 25 must be drawn at 150 - 25 = 125, and reversed at 50 + 25 = 75. A mapping without the row top would give 75 and 25, so both cases would fail, as they should.

Moving only the range works in the same way. With 200 to 300 in a row from 0 to 100, the value 225 is 25 above the minimum and belongs at 75, or at 25 when reversed. Then both offsets move together, and there I also check the two ends, because 300 must land on 50 and 200 on 150, with the two rows swapped when reversed. Separate cases make it clear which offset is wrong when one fails.

Time needs a table of its own, since HAxisValueToPoint and HAxisPointToValue take their range from the window. This suite derives from CurveFixture and takes its parameters through testing::WithParamInterface, so it reuses the prepared window and can still list its cases. The container passes its horizontal range on to its curves, so setting it on m_window is enough. With a start of 5000, the time 7500 must map to x 410, the same column as 2500 with a start of 0. The start itself must map to x 160. A start of 20000 with the time 20010 checks a step of a single pixel.

ValueToPoint and PointToValue combine both axes, and I want one test that passes through both directions with everything moved. The point at 5500 ms with the value 225 lies 50 columns right of 160 and 25 rows above 150, so it must come out as x 210 and y 125. Passing that pixel back must restore 5500 and 225. I leave the joined flag of the returned point unchecked, because a pixel does not say whether a point is joined.

Interpolation and distance use the mapping indirectly, so each gets a moved counterpart. For interpolation, the points lie at 5000, 6000 and 7000 ms, with a joined segment first and a gap after it. Column 210 must give 5500 ms and the value 250, column 310 must give no value, and column 260 must return the point at 6000 ms with 300. For the distance, a joined line at the value 250 runs at y 100, so y 90 and y 110 are both 10 pixels away from it.

The hit tests depend only on the row, and their boundary rules carry over with 50 added to each y. The title begins at 50, so 49 is outside. The plot area includes its bottom line at 150 but not its top line at 50. The grab zone includes 53 and ends before 54. I do not assert anything about the grab zone above the row, because the existing checks only fix where it ends at the lower side, and it may well reach into the row above.

Nothing outside the tests has to change, and no present expectation is dropped. The comment above the fixture should mention the moved view, and the comment on the vertical cases has to say which row its example of 75 refers to, since the table now holds more than one row. If one of the new checks should fail, I would treat that as a fault in the mapping, because each expected number follows from the same scales that the present cases already establish.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A curve in a window of 1160 x 100 px, plot from x 160, range 0 to 10 s.
+// A curve in a window of 1160 x 100 px, plot from x 160, range 0 to 10 s. Here time, row and value
+// range all start at 0, which hides an offset that a mapping leaves out. Tests that must notice
+// such an offset call MoveOrigins first.
 class CurveFixture : public testing::Test {
 protected:
     // One pixel is 10 ms across and one unit down, because the row is 100 high and the value range
@@ -32,6 +34,18 @@
         m_curve = m_window.AddCurve(0, CKXCurve::TypeWaveform, 1);
         m_window.HypodispersionCurves();
         m_curve->SetVAxisTitleRange(0, 100);
+    }
+    // Starts the view at 5 s, the row at y 50 and the value range at 200. The extents stay as SetUp
+    // leaves them, so one pixel is still 10 ms across and one unit down.
+    void MoveOrigins() {
+        const CKXRect rect(0, 0, 1160, 150);
+        const CKXRect row(0, 50, 160, 150);
+        m_window.SetDrawRect(&rect);
+        m_window.SetHAxisRange(5000, 15000);
+        // The row comes after the draw rectangle, so that it holds whatever the window does with
+        // its curves when its size changes.
+        m_curve->SetTitleRect(&row);
+        m_curve->SetVAxisTitleRange(200, 300);
     }
     CKXContainer m_window;
     CKXCurve* m_curve = nullptr;
@@ -107,8 +121,34 @@
     EXPECT_EQ(m_curve->GetHAxisDataMax(), 30);
 }
 
+struct HMapCase {
+    int start;
+    int ms;
+    int x;
+};
+
+class HorizontalMapping : public CurveFixture, public testing::WithParamInterface<HMapCase> {};
+
+// The view is always 10 s long, so every case has 10 ms per pixel and maps back without loss.
+TEST_P(HorizontalMapping, MapsTimesToColumnsAndBack) {
+    const int start = GetParam().start;
+    m_window.SetHAxisRange(start, start + 10000);
+    EXPECT_EQ(m_curve->HAxisValueToPoint(GetParam().ms), GetParam().x);
+    EXPECT_EQ(m_curve->HAxisPointToValue(GetParam().x), GetParam().ms);
+}
+
+// The start of the view is at x 160 wherever it lies in time, and 2500 ms later is 250 px further
+// right.
+INSTANTIATE_TEST_SUITE_P(Cases, HorizontalMapping,
+                         testing::Values(HMapCase{0, 0, 160}, HMapCase{0, 2500, 410},
+                                         HMapCase{5000, 5000, 160}, HMapCase{5000, 7500, 410},
+                                         HMapCase{20000, 20010, 161}));
+
+// The row starts at `top` and the value range at `min`; both are 100 long.
 struct VMapCase {
     int reverse;
+    int top;
+    int min;
     int value;
     int y;
 };
@@ -119,19 +159,44 @@
 // unit.
 TEST_P(VerticalMapping, MapsValuesToRowsAndBack) {
     CKXCurve c(0, nullptr);
-    const CKXRect row(0, 0, 160, 100);
+    const int top = GetParam().top;
+    const int min = GetParam().min;
+    const CKXRect row(0, top, 160, top + 100);
     c.SetTitleRect(&row);
-    c.SetVAxisTitleRange(0, 100);
+    c.SetVAxisTitleRange(min, min + 100);
     c.VAxisReverse(GetParam().reverse);
     EXPECT_EQ(c.VAxisValueToPoint(GetParam().value), GetParam().y);
     EXPECT_EQ(c.VAxisPointToValue(GetParam().y), GetParam().value);
 }
 
-// Normally the maximum is at the top, so 25 is drawn at 100 - 25 = 75. Reversed, values grow
-// downwards and 25 is at 25.
+// Normally the maximum is at the top, so in a row from 0 to 100 the value 25 is drawn at
+// 100 - 25 = 75. Reversed, values grow downwards and 25 is at 25.
 INSTANTIATE_TEST_SUITE_P(Cases, VerticalMapping,
-                         testing::Values(VMapCase{0, 100, 0}, VMapCase{0, 0, 100}, VMapCase{0, 25, 75},
-                                         VMapCase{1, 0, 0}, VMapCase{1, 100, 100}, VMapCase{1, 25, 25}));
+                         testing::Values(
+                             VMapCase{0, 0, 0, 100, 0}, VMapCase{0, 0, 0, 0, 100}, VMapCase{0, 0, 0, 25, 75},
+                             VMapCase{1, 0, 0, 0, 0}, VMapCase{1, 0, 0, 100, 100}, VMapCase{1, 0, 0, 25, 25},
+                             // Only the row moves: it covers 50 to 150.
+                             VMapCase{0, 50, 0, 25, 125}, VMapCase{1, 50, 0, 25, 75},
+                             // Only the range moves: 225 is 25 above its minimum.
+                             VMapCase{0, 0, 200, 225, 75}, VMapCase{1, 0, 200, 225, 25},
+                             // Both move, with the two ends of the range as well.
+                             VMapCase{0, 50, 200, 300, 50}, VMapCase{0, 50, 200, 200, 150},
+                             VMapCase{0, 50, 200, 225, 125}, VMapCase{1, 50, 200, 200, 50},
+                             VMapCase{1, 50, 200, 300, 150}, VMapCase{1, 50, 200, 225, 75}));
+
+TEST_F(CurveFixture, PointMappingAppliesTheMovedOrigins) {
+    MoveOrigins();
+    // 500 ms after the start is 50 px right of 160, and 25 above the minimum is 25 px above the
+    // bottom of the row at 150.
+    QPoint pixel;
+    m_curve->ValueToPoint(CKXPoint(5500, 225, 1), pixel);
+    EXPECT_EQ(pixel.x(), 210);
+    EXPECT_EQ(pixel.y(), 125);
+    CKXPoint value;
+    m_curve->PointToValue(pixel, value);
+    EXPECT_EQ(value.GetHAxisValue(), 5500);
+    EXPECT_EQ(value.GetVAxisValue(), 225);
+}
 
 TEST_F(CurveFixture, UniqueValueInterpolatesOnlyAcrossJoinedPoints) {
     m_curve->AddPoint(0, 0, 0);
@@ -151,6 +216,24 @@
     EXPECT_EQ(out.GetVAxisValue(), 100);
 }
 
+TEST_F(CurveFixture, UniqueValueFollowsTheMovedOrigins) {
+    MoveOrigins();
+    m_curve->AddPoint(5000, 200, 0);
+    m_curve->AddPoint(6000, 300, 1);
+    m_curve->AddPoint(7000, 200, 0);
+    CKXPoint out;
+    // x 210 is 5500 ms in this view: half way up the joined segment.
+    ASSERT_EQ(m_curve->GetUniqueVAxisValue(210, out), 1);
+    EXPECT_EQ(out.GetHAxisValue(), 5500);
+    EXPECT_EQ(out.GetVAxisValue(), 250);
+    // x 310 is 6500 ms, in the gap before the last point.
+    EXPECT_EQ(m_curve->GetUniqueVAxisValue(310, out), 0);
+    // The second point is in column 260.
+    ASSERT_EQ(m_curve->GetUniqueVAxisValue(260, out), 1);
+    EXPECT_EQ(out.GetHAxisValue(), 6000);
+    EXPECT_EQ(out.GetVAxisValue(), 300);
+}
+
 TEST_F(CurveFixture, MinDistanceMeasuresToTheJoinedLine) {
     // A curve without points reports 46341, which is larger than any distance inside this window,
     // so it cannot win a search for the nearest curve.
@@ -159,6 +242,15 @@
     m_curve->AddPoint(2000, 50, 1);
     // The line runs at y 50 from x 160 to 360.
     EXPECT_EQ(m_curve->GetMinDistance(QPoint(260, 40)), 10);
+}
+
+TEST_F(CurveFixture, MinDistanceFollowsTheMovedOrigins) {
+    MoveOrigins();
+    m_curve->AddPoint(5000, 250, 0);
+    m_curve->AddPoint(7000, 250, 1);
+    // The value 250 is in the middle of the row, so the line runs at y 100 from x 160 to 360.
+    EXPECT_EQ(m_curve->GetMinDistance(QPoint(260, 90)), 10);
+    EXPECT_EQ(m_curve->GetMinDistance(QPoint(260, 110)), 10);
 }
 
 TEST_F(CurveFixture, CopyPointsIncludesOneNeighbourOnEachSide) {
@@ -221,3 +313,14 @@
     EXPECT_EQ(m_curve->IsPointOnTitleTop(QPoint(10, 3)), 1);
     EXPECT_EQ(m_curve->IsPointOnTitleTop(QPoint(10, 4)), 0);
 }
+
+TEST_F(CurveFixture, HitTestsFollowAMovedRow) {
+    MoveOrigins();
+    // The row covers 50 to 150, so each border of the row at 0 is found 50 px further down.
+    EXPECT_EQ(m_curve->IsPointInTitle(QPoint(0, 50)), 1);
+    EXPECT_EQ(m_curve->IsPointInTitle(QPoint(0, 49)), 0);
+    EXPECT_EQ(m_curve->IsPointInCurve(QPoint(500, 150)), 1);
+    EXPECT_EQ(m_curve->IsPointInCurve(QPoint(500, 50)), 0);
+    EXPECT_EQ(m_curve->IsPointOnTitleTop(QPoint(10, 53)), 1);
+    EXPECT_EQ(m_curve->IsPointOnTitleTop(QPoint(10, 54)), 0);
+}
